When a file is recorded a second time, the Digests section stops matching the Files section. If the file comes back without a digest, the digest of the content it replaced stays in the log and describes something no longer on disk. If a file first recorded without a digest gets one later, its digest line lands after those of later files instead of in the files' order. A digest should go when its file is recorded again without one, and the Digests section should follow the order of the Files section, because the uninstaller checks files against it.

`CLogRecorder::Add` puts the path into the section of its kind and then deals with the digest, but only under the condition `nKind == kLogKindFile && !strDigest.IsEmpty()`. A file that arrives with an empty `strDigest` skips that block entirely. For a path recorded for the first time this is right, since there is nothing to replace. For a path that is already recorded with a digest it is wrong, because the old digest remains in `m_digests`.

The declaration of `Add` states the contract: a file's `strDigest`, "empty for none", replaces the one it had, because a later entry of the same name replaces the file. So an empty digest is a statement about the new content, not a request to leave things alone. The log format says that a digest tells what a listed file held when it was installed, and that files without a digest record are checked by presence. A stale digest therefore makes a correctly installed file look altered, which is worse than having no digest at all.

Take a file `C:\Acme\a.exe` added with `CRC32:11111111` and then added again with no digest. Under the present lines the second call returns false, as it should for a known path, but the Digests section still holds `C:\Acme\a.exe=CRC32:11111111`. Nothing is noted as changed either. With the new lines the second call still returns false, the digest is taken back, and `m_bChanged` is set so that the next write carries the correction.

The second fault is one of order. The class promises that digests stand in the order of the files, but `Emit` walks each section by that section's own places, and places are handed out in the order of recording. Those two orders are sure to agree only while every digest arrives together with the first record of its file.

A short sequence shows the difference. Add `a.exe` without a digest, then `b.exe` with `CRC32:22222222`, then `a.exe` again with `CRC32:33333333`. Files lists `a.exe` and then `b.exe`, because a path recorded again keeps its first place. Today Digests lists `b.exe` and then `a.exe`. It should list `a.exe` with `CRC32:33333333` first and `b.exe` with `CRC32:22222222` after it.

The two faults belong together. Once an empty digest takes the old one back, a file can lose its digest and regain it later, and the regained digest gets a new place at the end of `m_digests`. Mending only the first fault would thus make the wrong order easier to reach.

For the first fault I use `Take` on `m_digests`, the same call `Remove` makes for a file's digest. I set `m_bChanged` directly rather than calling `NoteChange(kDigestKind)`, because `NoteChange` also gives the kind a place in `m_order`, and losing a digest is no reason to place a section. The call is limited to paths that were already recorded: a new file has no digest to lose, so the lookup would be wasted.

For the order I considered giving every file a record in `m_digests`, with an empty value for files without a digest, so that places in both sections would match. That costs storage for each file that has no digest, and it would change which spelling a digest line gets when its path comes back in other letters. Deciding the order at writing time leaves the records as they are. `Emit` walks the live records of `m_files` and looks up each file's digest by its item.

The lookup goes through `PlaceOf`, which finds an item's live record or answers `kNone`. It is declared without `const`, while `Emit` is a const member, so I need a `const_cast` on the digests. That is acceptable because `PlaceOf` only searches the table, and I state this beside the cast. It adds one hash lookup per live file to each write of a log that has digests, so the cost of writing should stay linear in the size of the log.

Walking the files is complete only if no live digest lacks a live file. `Add` sets a digest only after the file's own record is in place, and `Remove` takes the digest back before it takes the file. I want that dependence written down in `Remove`, because someone reordering that function later would otherwise not know that the output relies on it.

`Emit` then has two walks that write the same kind of line, and each has to hand over a piece when it reaches the size limit. I move the gathering of lines into a small local class, `LogPieces`, which writes a header or a record and passes the text on once a piece reaches 64 KiB. Every piece still ends at a line's end, which matters because the pieces of a non-ASCII log are converted to UTF-16 one by one. The one difference is that a piece may now also end right after a header line, which leaves the bytes of the whole log the same.

Some cases need no extra handling. If the only digest is dropped, `Live()` is 0 for that section and the existing check leaves out its header. If digests return after that, the section comes back in its first place among the sections, as the comment there describes. A digest recorded in other letters than its file is still found, because items compare without regard to ASCII case, and its line keeps the spelling it was recorded with.

The change in `Add` affects any caller that records a file with its digest and later repeats the path without one merely to be safe. Such a call now discards the digest. This follows the documented contract, but the places that record files should still be checked for that habit.

Tests should pin down the text after each of the two sequences above, and that a dropped digest leads to a new write even when the log has just been written. A further case should drop the only digest and expect no Digests header, and another should drop a digest, give it back, and expect it in its file's position. A log in which every file arrives once with its digest should give the same text as before, since the two orders already agree there.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The digests' own kind: they are added with their files, never on their own.
+// The digests' own kind: they are added with their files, never on their own, and written in the
+// files' order.
 constexpr int kDigestKind = -1;
 
 const char* SectionName(int nKind)
@@ -295,14 +296,20 @@
     const bool bNew = pSection->Add(strItem.str(), kLogValue);
     if (bNew)
         NoteChange(nKind);
+    if (nKind != kLogKindFile)
+        return bNew;
+    if (strDigest.IsEmpty()) {
+        // A file recorded again was replaced: the digest it had tells of content that is gone.
+        if (!bNew && m_digests.Take(strItem.str()))
+            m_bChanged = true;
+        return bNew;
+    }
     // After its file: the digests' section comes after the files' in the log. A digest's path is
     // its file's record, not held twice.
-    if (nKind == kLogKindFile && !strDigest.IsEmpty()) {
-        m_digests.LinkItems(&m_files);
-        m_digests.ShareFolders(&m_itemFolders);
-        if (m_digests.Set(strItem.str(), strDigest.str(), m_files.PlaceOf(strItem.str())))
-            NoteChange(kDigestKind);
-    }
+    m_digests.LinkItems(&m_files);
+    m_digests.ShareFolders(&m_itemFolders);
+    if (m_digests.Set(strItem.str(), strDigest.str(), m_files.PlaceOf(strItem.str())))
+        NoteChange(kDigestKind);
     return bNew;
 }
 
@@ -317,6 +324,7 @@
 {
     if (nKind == kDigestKind)
         return false;
+    // No digest outlives its file: Emit finds the digests by walking the files.
     if (nKind == kLogKindFile && m_digests.Take(strItem.str()))
         m_bChanged = true;
     Records* pSection = SectionOf(nKind);
@@ -349,34 +357,89 @@
     return true;
 }
 
+namespace {
+
+// The log's lines on their way out: gathered into pieces that each end at a line's end, a piece
+// given to put once it is large enough. The calls return false when put fails.
+class LogPieces {
+public:
+    LogPieces(bool (*put)(void* pContext, const std::string& piece), void* pContext)
+        : m_put(put), m_pContext(pContext)
+    {
+    }
+
+    bool PutHeader(const char* pszSection)
+    {
+        m_piece += "[";
+        m_piece += pszSection;
+        m_piece += "]";
+        return EndLine();
+    }
+    // The line of the record at nPlace among the section's records.
+    template <class Section>
+    bool PutRecord(const Section& section, size_t nPlace)
+    {
+        section.AppendItem(nPlace, &m_piece);
+        m_piece += "=";
+        section.AppendValue(nPlace, &m_piece);
+        return EndLine();
+    }
+    // Gives put what is left, if anything.
+    bool Flush()
+    {
+        const bool bPut = m_piece.empty() || m_put(m_pContext, m_piece);
+        m_piece.clear();
+        return bPut;
+    }
+
+private:
+    static constexpr size_t kPiece = 64 * 1024;
+
+    bool EndLine()
+    {
+        m_piece += "\r\n";
+        return m_piece.size() < kPiece || Flush();
+    }
+
+    bool (*m_put)(void* pContext, const std::string& piece);
+    void* m_pContext;
+    std::string m_piece;
+};
+
+}  // namespace
+
 bool CLogRecorder::Emit(bool (*put)(void* pContext, const std::string& piece), void* pContext) const
 {
-    constexpr size_t kPiece = 64 * 1024;
-    std::string piece;
+    LogPieces pieces(put, pContext);
     for (int nKind : m_order) {
         const Records& section = *SectionOf(nKind);
         // A section whose records were all taken back is gone, as the profile functions leave it
         // only when it has keys; it comes back in its first place should it get one again.
         if (section.Live() == 0)
             continue;
-        piece += "[";
-        piece += SectionName(nKind);
-        piece += "]\r\n";
-        for (size_t i = 0; i < section.Places(); ++i) {
-            if (section.IsTaken(i))
+        if (!pieces.PutHeader(SectionName(nKind)))
+            return false;
+        if (nKind != kDigestKind) {
+            for (size_t i = 0; i < section.Places(); ++i)
+                if (!section.IsTaken(i) && !pieces.PutRecord(section, i))
+                    return false;
+            continue;
+        }
+        // The digests go by their files' places, not by their own: a file recorded again may have
+        // got its digest after later files got theirs. PlaceOf only looks, it changes nothing.
+        Records& digests = const_cast<Records&>(section);
+        std::string item;
+        for (size_t i = 0; i < m_files.Places(); ++i) {
+            if (m_files.IsTaken(i))
                 continue;
-            section.AppendItem(i, &piece);
-            piece += "=";
-            section.AppendValue(i, &piece);
-            piece += "\r\n";
-            if (piece.size() >= kPiece) {
-                if (!put(pContext, piece))
-                    return false;
-                piece.clear();
-            }
+            item.clear();
+            m_files.AppendItem(i, &item);
+            const size_t nPlace = digests.PlaceOf(item);
+            if (nPlace != Records::kNone && !pieces.PutRecord(section, nPlace))
+                return false;
         }
     }
-    return piece.empty() || put(pContext, piece);
+    return pieces.Flush();
 }
 
 namespace {
